When a rule breaks in a watched InDaHouse presentation, the failure prints only the first broken rule. For a house or walker fault, that text does not say when it happened, which figure or walk was involved, or by how much. The walks are printed only when the question shows the wrong number of figures. A failure should tell the whole presentation and list the broken rules, cut if there are many, with the call and the figure or walk where one applies. The watching checks should themselves be tested on presentations spoiled on purpose.

`Watch` does two jobs in one function. It steps the game while copying one `HouseFrame` per call, and then it works through those copies to find the fall of the house, the walks and the broken rules. Each broken rule goes into `Presentation::broken` as a bare sentence, and the tests stream `p.broken.front()` when the list is not empty.

That loses most of what the function knows. At the moment a rule breaks, `Watch` holds the index of the frame, the index of the figure and both positions, yet it writes "the house falls unevenly" or "a walker leaves the walking line". A reader of the failure learns which rule broke, but not whether it was the second step or the last one, or which of the eighteen figures strayed.

The one exception is the final check on the number of figures at the question. It builds a short string with the figures shown at first, and with every walk's entries, exits and line-up call. That summary is the most useful text in the function, but it appears for this one rule only. The same summary helps just as much when the answers do not contain the watched count, because then the question is whether the watching or the exercise miscounted.

I therefore want a text for the whole presentation that any failing check can carry. `Story` gives the figures shown, the calls the house is up and falling, each walk as entries, exits and line-up call, the final count, and then the broken rules. The tests put it in a `SCOPED_TRACE` right after watching, so later failures in the same scope carry it too, including the checks on the answers and on the number of walks.

The rules themselves need their place. `Presentation` gets `BreakAt`, which puts the call in front of the sentence, where call 0 is the first frame with the figures shown. That is the same count `WalkSeen::start` already uses, so the numbers in the rules and in the walk summary agree. Rules about one figure name it by its control number, 1 to 18, because `Look` reads figure `i` from control `1 + i`. Rules about a whole walk name the walk.

Here is an example. Say the house stays up for 60 calls and then, at call 63, stands one pixel lower than it should. At present `broken` gets "the house falls unevenly" twice and the test prints it once. With the new text the list reads "call 63: the house falls by 4, not by 3" and "call 64: the house falls by 3, not by 4". From those two lines it is clear that one position is off and that the fall recovers afterwards.

Here is a second example, with a walker. If figure 12 is one pixel below the line at call 90, the present text is "a walker leaves the walking line". The new text is "call 90: figure 12 leaves the walking line by 1". The condition is unchanged, so the move home at the end of a walk in is still allowed.

Printing the whole list has a cost. A figure that walks on the wrong height breaks its rule at every step, and several figures can do that at once, so the list could run to hundreds of lines. `Listed` prints the first twelve rules and then says how many more there are. The vector itself is not cut, so a check on its content still sees every rule.

Better texts alone could be had by changing the strings in place. I also want to know that the checks notice a fault, and `Watch` offers no way to try that, because it reads only a live game that behaves. So I split it at the natural seam. `RecordFilm` steps the game and returns a `Film`, and `ReadFilm` turns a film into a `Presentation` without touching the game. `Watch` stays as the call the tests make and joins the two.

Splitting further, with one function for the fall and another for the walks, is tempting, but I leave it. The walk detection relies on the landing call, the play area, the rest position of the house and the running count, so the pieces would mostly pass those values around. One seam is enough to make the reading testable, and the part that finds the walks keeps its logic as it is.

The order of work on the game has to stay the same. `UntilAsking(1, false)` is what starts the answer time for the harness, and the series test depends on `ShownFor()`. It now runs in `Watch` after the recording and before the reading. The reading makes no calls on the game, so the clock and the frames stepped do not change. When no question comes, it is skipped, just as the early return skips it today.

A presentation that never reaches its question also deserves a better text. The film keeps the reason in `failure`, which states the frame limit and either how many frames passed before the figures showed or that no figures showed. That separates an exercise that never starts its question from one that hangs during the walks. `ReadFilm` returns that reason as the only broken rule, so the counts in the story are then zero.

The new test records the scripted level 4 question with nine inside and first requires that the film is good. It then spoils three copies: the house one pixel low at the third call of its fall, the first walk's single walker one pixel low at its first step, and the question without its figures. Each copy must give exactly the expected list, so an extra false alarm fails the test as much as a missed fault does. The test asserts first that the fall takes more than five calls, because the spoiled call and the one after it must both lie before the landing. It also checks where `Listed` cuts.

No rule is loosened or dropped: every condition that fills `broken` keeps its comparison, and the tests still require the list to be empty. Only the wording of the rules changes, and nothing in the present tests compares against it. The answer checks print their own list through `Listed` as well, including the two places that so far say only that `broken` is not empty.

@@ -84,14 +84,54 @@
     int fallCalls = 0;   // calls the house moved down
     int askedAfter = 0;  // calls from the last motion to the question
     std::vector<std::string> broken;
+
+    // Notes a rule broken at one call; call 0 is the first frame with the figures shown.
+    void BreakAt(size_t call, const std::string& why)
+    {
+        broken.push_back("call " + std::to_string(call) + ": " + why);
+    }
+};
+
+// Broken rules as a failure prints them, a line each. A rule can break at every step of a walk, so a long list
+// is cut.
+std::string Listed(const std::vector<std::string>& broken)
+{
+    constexpr size_t LISTED_RULES = 12;
+    std::string text;
+    for (size_t i = 0; i < broken.size() && i < LISTED_RULES; ++i) {
+        text += "\n  " + broken[i];
+    }
+    if (broken.size() > LISTED_RULES) {
+        text += "\n  and " + std::to_string(broken.size() - LISTED_RULES) + " more";
+    }
+    return text;
+}
+
+// A presentation as a failure prints it: the figures, the calls of the house, every walk as +in-out@start, the
+// count and the broken rules.
+std::string Story(const Presentation& p)
+{
+    std::string text = "shown " + std::to_string(p.shown) + ", house up " + std::to_string(p.showCalls) +
+                       " calls, falling " + std::to_string(p.fallCalls) + ", walks";
+    for (const WalkSeen& walk : p.walks) {
+        text += " +" + std::to_string(walk.in) + "-" + std::to_string(walk.out) + "@" + std::to_string(walk.start);
+    }
+    return text + ", count " + std::to_string(p.count) + Listed(p.broken);
+}
+
+// A presentation as recorded, one frame a call, to be read apart from the game.
+struct Film {
+    std::vector<HouseFrame> frames;  // from the first with the figures shown to the last before the question
+    HouseFrame asked;                // the frame that asks
+    ControlRect area{};              // the play area
+    std::string failure;             // why no question came; empty when it did
 };
 
 // Steps from the end of the last question until the exercise asks, watching as a player does. The exercise's
 // frame step runs once per stepped frame while it presents.
-Presentation Watch(ExerciseGame& game, int level, int limit = 4000)
-{
-    Presentation p;
-    const int period = level == 3 || level == 5 || level == 7 ? 2 : 1;
+Film RecordFilm(ExerciseGame& game, int limit = 4000)
+{
+    Film film;
     // The last question is cleared, then the new one shows its figures under the raised house.
     bool cleared = false;
     int guard = 0;
@@ -103,28 +143,42 @@
         cleared = cleared || Shown(f) == 0;
         game.Step(1, false);
     }
-    std::vector<HouseFrame> frames = {Look(game)};
+    const int waited = guard;
+    film.frames = {Look(game)};
     for (; guard < limit && !game.IsAsking(); ++guard) {
         game.Step(1, false);
         if (!game.IsAsking()) {
-            frames.push_back(Look(game));
-        }
-    }
+            film.frames.push_back(Look(game));
+        }
+    }
+    film.asked = Look(game);
+    game.Controller().GetPlayAreaRect(&film.area);
     if (!game.IsAsking()) {
-        p.broken.push_back("no question within " + std::to_string(limit) + " frames");
+        film.failure = "no question within " + std::to_string(limit) + " frames, " +
+                       (waited < limit ? "the figures shown after " + std::to_string(waited) : "no figures shown");
+    }
+    return film;
+}
+
+// Reads a film against the rules of the level; the game is not touched.
+Presentation ReadFilm(const Film& film, int level)
+{
+    Presentation p;
+    if (!film.failure.empty()) {
+        p.broken.push_back(film.failure);
         return p;
     }
-    const HouseFrame asked = Look(game);
+    const int period = level == 3 || level == 5 || level == 7 ? 2 : 1;
+    const std::vector<HouseFrame>& frames = film.frames;
     const HouseFrame& first = frames.front();
     const ControlRect raised = first.house;
-    const ControlRect rest = asked.house;
-    const LONG figureHeight = first.figures[0].height;
-    const LONG line = rest.y + rest.height - figureHeight;
-    ControlRect area{};
-    game.Controller().GetPlayAreaRect(&area);
+    const ControlRect rest = film.asked.house;
+    const ControlRect area = film.area;
+    const LONG line = rest.y + rest.height - first.figures[0].height;
     p.shown = Shown(first);
     if (raised.y != rest.y - rest.height) {
-        p.broken.push_back("the house is not raised by its height while the figures show");
+        p.BreakAt(0, "the house is raised by " + std::to_string(rest.y - raised.y) + ", not by its height " +
+                         std::to_string(rest.height));
     }
     // The house: still while the figures show, then down by 1, 2, 3 ... until it rests.
     size_t at = 1;
@@ -136,7 +190,8 @@
     LONG y = raised.y;
     while (at < frames.size() && frames[at].house.y != rest.y) {
         if (frames[at].house.y != y + speed) {
-            p.broken.push_back("the house falls unevenly");
+            p.BreakAt(at, "the house falls by " + std::to_string(frames[at].house.y - y) + ", not by " +
+                              std::to_string(speed));
         }
         y = frames[at].house.y;
         ++speed;
@@ -195,15 +250,16 @@
                 continue;
             }
             const ControlRect from = frames[s].figures[static_cast<size_t>(i)];
+            const std::string who = "figure " + std::to_string(i + 1);
             if (from.y != line) {
-                p.broken.push_back("a walker sets off off the walking line");
+                p.BreakAt(s, who + " sets off " + std::to_string(from.y - line) + " off the walking line");
             }
             if (from.x + from.width <= area.x || from.x >= area.x + area.width) {
                 ++walk.in;
             } else if (from.x >= rest.x && from.x + from.width <= rest.x + rest.width) {
                 ++walk.out;
             } else {
-                p.broken.push_back("a walker sets off neither outside nor at the house");
+                p.BreakAt(s, who + " sets off neither outside nor at the house, at x " + std::to_string(from.x));
             }
             // Every step keeps to the line; the only other move is the one home at the end of a walk in.
             for (size_t f = s + 1; f < end; ++f) {
@@ -213,40 +269,47 @@
                 const ControlRect r = frames[f].figures[static_cast<size_t>(i)];
                 const ControlRect home = first.figures[static_cast<size_t>(i)];
                 if (r.y != line && !(r.x == home.x && r.y == home.y)) {
-                    p.broken.push_back("a walker leaves the walking line");
+                    p.BreakAt(f, who + " leaves the walking line by " + std::to_string(r.y - line));
                 }
                 if (walk.firstStep == 0) {
                     walk.firstStep = static_cast<int>(f);
                 }
             }
         }
+        const std::string which = "walk " + std::to_string(w + 1);
         if (walk.in + walk.out == 0) {
-            p.broken.push_back("a walk without walkers");
+            p.BreakAt(s, which + " has no walkers");
         }
         if (count == 0 && walk.out > 0) {
-            p.broken.push_back("a walk out of an empty house");
+            p.BreakAt(s, which + " goes out of an empty house");
         }
         if (level <= 4 && walk.out > 0) {
-            p.broken.push_back("a walk out on a level without them");
+            p.BreakAt(s, which + " goes out on level " + std::to_string(level) + ", which has no walks out");
         }
         count += walk.in - walk.out;
         if (count < 0 || count > FIGURES) {
-            p.broken.push_back("the house holds " + std::to_string(count));
+            p.BreakAt(s, which + " makes the house hold " + std::to_string(count));
         }
         p.walks.push_back(walk);
     }
     p.count = count;
-    // The answer time runs from here: the harness takes its start from the exercise's timer.
-    game.UntilAsking(1, false);
     // At the question every figure inside stands at home under the lowered house.
-    if (Shown(asked) != count) {
-        std::string w = " shown " + std::to_string(p.shown);
-        for (const WalkSeen& k : p.walks) {
-            w += " +" + std::to_string(k.in) + "-" + std::to_string(k.out) + "@" + std::to_string(k.start);
-        }
-        p.broken.push_back("the question shows " + std::to_string(Shown(asked)) + " figures at home" + w);
+    if (Shown(film.asked) != count) {
+        p.broken.push_back("the question shows " + std::to_string(Shown(film.asked)) + " figures at home, not " +
+                           std::to_string(count));
     }
     return p;
+}
+
+// Watches the next question's presentation up to the question and reads it.
+Presentation Watch(ExerciseGame& game, int level)
+{
+    const Film film = RecordFilm(game);
+    if (film.failure.empty()) {
+        // The answer time runs from here: the harness takes its start from the exercise's timer.
+        game.UntilAsking(1, false);
+    }
+    return ReadFilm(film, level);
 }
 
 // The four answers: distinct, 1..18 but the count, which is among them once.
@@ -359,6 +422,57 @@
 // Level 4, scripted: three inside, three walks in of 1, 2 and 3 figures; the answers 9, 1, 2, 3 in that order.
 const std::vector<int> NINE_INSIDE = Join({2, 0, 0, 0, 1, 1, 0, 2, 0, 1, 2}, KEEP_ORDER);
 
+// The watching itself, on a good film spoiled in one place: exactly the rules that break are named, with the call
+// and the figure.
+TEST(HouseFilmTest, ASpoiledFilmNamesTheCallAndTheFigure)
+{
+    ExerciseGame game(71);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(game, 4, NINE_INSIDE));
+    const Film film = RecordFilm(game);
+    const Presentation good = ReadFilm(film, 4);
+    SCOPED_TRACE(Story(good));
+    ASSERT_TRUE(good.broken.empty());
+    ASSERT_EQ(good.count, 9);
+    ASSERT_EQ(good.walks.size(), 3u);
+    ASSERT_GT(good.walks[0].firstStep, 0);
+    ASSERT_GT(good.fallCalls, 5);
+
+    // The house a pixel low at the third call of its fall: that step is too long, the next too short.
+    Film lowHouse = film;
+    const size_t third = static_cast<size_t>(good.showCalls) + 3;
+    ++lowHouse.frames[third].house.y;
+    const std::vector<std::string> uneven = {
+        "call " + std::to_string(third) + ": the house falls by 4, not by 3",
+        "call " + std::to_string(third + 1) + ": the house falls by 3, not by 4",
+    };
+    EXPECT_EQ(ReadFilm(lowHouse, 4).broken, uneven);
+
+    // The first walk's one walker a pixel low at its first step.
+    Film lowWalker = film;
+    const size_t step = static_cast<size_t>(good.walks[0].firstStep);
+    const auto& before = film.frames[step - 1].figures;
+    const auto& after = film.frames[step].figures;
+    size_t walker = 0;
+    while (walker + 1 < after.size() && SameRect(before[walker], after[walker])) {
+        ++walker;
+    }
+    ++lowWalker.frames[step].figures[walker].y;
+    const std::vector<std::string> astray = {"call " + std::to_string(step) + ": figure " +
+                                             std::to_string(walker + 1) + " leaves the walking line by 1"};
+    EXPECT_EQ(ReadFilm(lowWalker, 4).broken, astray);
+
+    // The question without its figures.
+    Film bare = film;
+    bare.asked.texts = {};
+    const std::vector<std::string> missing = {"the question shows 0 figures at home, not 9"};
+    EXPECT_EQ(ReadFilm(bare, 4).broken, missing);
+
+    // A long list is cut after twelve rules.
+    EXPECT_EQ(Listed(missing), "\n  " + missing.front());
+    const std::string full = Listed(std::vector<std::string>(12, "rule"));
+    EXPECT_EQ(Listed(std::vector<std::string>(14, "rule")), full + "\n  and 2 more");
+}
+
 TEST(HouseSeriesTest, TenAnswersScoreOnlyTheAskingTime)
 {
     ExerciseGame game(61);
@@ -372,7 +486,8 @@
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
         const Presentation p = Watch(game, 4);
-        ASSERT_TRUE(p.broken.empty()) << p.broken.front();
+        SCOPED_TRACE(Story(p));
+        ASSERT_TRUE(p.broken.empty());
         const int count = p.count;
         if (i == 0) {
             EXPECT_EQ(count, 9);
@@ -383,7 +498,7 @@
         EXPECT_EQ(harness::Narrow(game.CounterText()), std::to_string(i + 1) + "/10");
         std::vector<std::string> broken;
         const std::array<bool, 4> right = RightButtons(game, count, &broken);
-        ASSERT_TRUE(broken.empty()) << broken.front();
+        ASSERT_TRUE(broken.empty()) << Listed(broken);
         int button = 0;
         for (int b = 1; b <= 4 && button == 0; ++b) {
             button = right[static_cast<size_t>(b - 1)] == rights[i] ? b : 0;
@@ -452,7 +567,8 @@
         ExerciseGame game(71);
         ASSERT_NO_FATAL_FAILURE(StartWatched(game, c.level, c.draws));
         const Presentation p = Watch(game, c.level);
-        ASSERT_TRUE(p.broken.empty()) << p.broken.front();
+        SCOPED_TRACE(Story(p));
+        ASSERT_TRUE(p.broken.empty());
         EXPECT_EQ(game.DrawsLeft(), 0);
         const LONG houseHeight = game.Control(19).rect.height;
         EXPECT_EQ(p.showCalls, HOUSE_SHOW_FRAMES);
@@ -471,7 +587,7 @@
         EXPECT_EQ(p.askedAfter, 1);
         std::vector<std::string> broken;
         const std::array<bool, 4> right = RightButtons(game, c.count, &broken);
-        EXPECT_TRUE(broken.empty());
+        EXPECT_TRUE(broken.empty()) << Listed(broken);
         EXPECT_TRUE(right[0]);
     }
 }
@@ -484,14 +600,15 @@
     // Three inside, five walks: in 5, in 5, in 5, then a full house.
     ASSERT_NO_FATAL_FAILURE(StartWatched(game, 4, Join({2, 2, 0, 4, 1, 4, 0, 4, 0, 1, 2}, KEEP_ORDER)));
     const Presentation p = Watch(game, 4);
-    ASSERT_TRUE(p.broken.empty()) << p.broken.front();
+    SCOPED_TRACE(Story(p));
+    ASSERT_TRUE(p.broken.empty());
     EXPECT_EQ(game.DrawsLeft(), 0);
     ASSERT_EQ(p.walks.size(), 3u);
     EXPECT_EQ(p.count, 18);
     EXPECT_EQ(p.askedAfter, 1 + HOUSE_WALK_GAP_FRAMES);
     std::vector<std::string> broken;
     EXPECT_TRUE(RightButtons(game, 18, &broken)[0]);
-    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(broken.empty()) << Listed(broken);
 }
 
 class HouseSweepTest : public ::testing::TestWithParam<int> {};
@@ -507,10 +624,11 @@
         for (int q = 0; q < 8; ++q) {
             SCOPED_TRACE("question " + std::to_string(q + 1));
             const Presentation p = Watch(game, level);
-            ASSERT_TRUE(p.broken.empty()) << p.broken.front();
+            SCOPED_TRACE(Story(p));
+            ASSERT_TRUE(p.broken.empty());
             std::vector<std::string> broken;
             const std::array<bool, 4> right = RightButtons(game, p.count, &broken);
-            ASSERT_TRUE(broken.empty()) << broken.front();
+            ASSERT_TRUE(broken.empty()) << Listed(broken);
             for (int b = 1; b <= 4; ++b) {
                 int32_t verdict = VERDICT_NONE;
                 game.Module()->CheckAnswer(b, &verdict);
